The replace and redo tests compare the text, the caret and the history, but say nothing about two other things a user depends on. One is what an attached view is told when a replacement, an undo or a redo changes the text. The other is whether the modified mark comes back correctly. A wrong range would leave the screen out of step with the document, and a wrong state would mislead the user about unsaved work. Please extend these tests to cover both, including a save before an undo, the same text typed again, and a refused redo.

The tests here judge an operation by the box's own text, by the caret in places, and by the history. In the replace-all table, a case passes when `box.Text()` equals `c.result`, the count matches, one undo gives `c.text`, and one redo gives `c.result` again. That is sound as far as it goes, but it looks at the model only from the inside.

Two outside consequences go unchecked. `CEditBox` is the one truth about the text, and an on-screen widget only mirrors it, learning of each change through `IEditObserver`. The box also gives every state of the text an id, and `IsModified` compares the current id with the clean one. Undo and redo promise to bring these ids back, and no check in these tests asks whether they do.

The "longer replacement" case shows the first gap. The text `a-a-a` is 5 bytes long and becomes `xyz-xyz-xyz`, which is 11. Suppose the box announced that 4 bytes at position 0 gave way to 11. The present checks would still pass, because `box.Text()` is right. A widget following the announcement would keep one old byte and show `xyz-xyz-xyza`.

The second gap shows in the sequence that starts from `abc`, types `d` and presses backspace twice. After three undos, the present lines confirm that the text reads `abc`. If undo handed out a fresh id instead of the old one, that check would still hold, yet a document identical to the one last saved would be shown as modified.

For the view I want a small observer that keeps its own copy of the text. On `OnTextReplaced` it replaces exactly the announced bytes in its copy, taking the new ones from the box, and on `OnTextReset` it copies everything. After each operation its text should equal the box's. The interface passes only lengths, not bytes, so reading from the box after the change is how a real view has to work as well.

The alternative is to record the notifications and compare positions and lengths with expected numbers. I decide against it, because the interface does not promise how tightly a range is trimmed or how many notifications make up one operation. Numbers of that kind would fix details that may change without harm, whereas the copy tests the result that matters. The cost is that an unnecessarily wide range, or a whole-text reset, also passes, and I accept that.

`MirrorView` registers itself when it is constructed and takes itself off the box when it is destroyed. It holds a reference to the box, so it has to be declared after the box and is then destroyed first. I delete its copy operations, since a copy would be a second object that the box knows nothing about. The view objects must also not be `const`, because the callbacks change their text.

For the state, I call `ClearModified` on a freshly built box so that its starting text counts as clean. In the table, the mark must then be set exactly when `c.count` is not 0. It must be off after the undo, and after the redo `TextState` must equal the id noted right after the replacement. Comparing ids is stronger than asking whether the text is modified, because any unfamiliar id would also count as modified.

The backspace sequence deserves a closer look, because `abc` occurs in it twice: once as the starting text and once after the first backspace. The first undo returns to the second of these, so the text reads `abc` while the box must still be modified. Only the third undo reaches the clean state. The redos must then lead back to the ids noted after typing and after the last backspace. I attach the view once the keys have been pressed, because those calls act out what the widget does itself, and whether they notify a view is probably a separate matter.

For the selected match, the comment says that with the selection 1..2 nothing changes, yet the lines that follow check only the return value. I add the missing check that the text is still `xaby`, and that the box is not modified. For the selection 1..3, the view must read `xQy` along with the box, and the mark must be set.

The section insertion is the case in which one undo takes back two records. The view is attached before the insertion, so it follows the insertion, both undos and the redo between them. The clean state must return after each undo, which would fail if undo restored the id from between the two records, should one exist. The redo must return to the id noted after the insertion.

The refused redo needs the opposite expectation. `ApplyWidgetEdit` stands for a change that the widget has already made, and such changes are not echoed to the observer. So the box reads `zzabcx` while the view's copy stays at `abcx`. That difference is correct, and it also shows that the refused redo announces nothing that alters the copy. The id noted after the paste must survive the refusal too.

Two short tests cover saving in the middle of the history. In the first, `a-a` becomes `b-b` and is marked clean; undo must set the mark and redo must clear it. In the second, `abcd` is marked clean, undone to `abc`, and `d` is typed again. The bytes equal the saved ones, but a change that alters bytes always gets a new id, so the box stays modified. One more undo gives `abc`, which was never the clean state, so it is modified as well.

Each of these expectations rests on what the headers of the box and its history state about observers and text states, so the program itself needs no change. I leave out an undo after `ReplaceSelectedMatch`, because its declaration promises the replacement and the caret but does not mention the history; that would have to be checked first. The existing checks all stay, and the opening comment has to mention the view and the text state, since the tests now cover them.

@@ -3,7 +3,8 @@
  * box with text and a selection, runs one operation, then checks the text, the caret and the undo
  * history. A replace-all that changes anything is one history step that undo and redo swap whole,
  * and one with no match records nothing. Redo refuses once a new edit is made, or once a change
- * bypasses the history.
+ * bypasses the history. A view must be told what a replacement, an undo or a redo changed, and
+ * undo and redo must bring back the text state, on which the modified mark rests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     box.SetSelection(start, end);
     return box;
 }
+
+// A view that keeps its own copy of the text and changes only the ranges it is told about. After
+// a change the box makes itself, the copy equals the box's text only if the change was announced
+// and the announced range covers it. Declare it after the box: it takes itself off the box when
+// it goes.
+class MirrorView : public qdm::IEditObserver {
+  public:
+    explicit MirrorView(CEditBox& box) : m_box(box), m_text(box.Text()) {
+        m_box.SetObserver(this);
+    }
+    ~MirrorView() override { m_box.SetObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+    void OnTextReplaced(int32_t pos, int32_t removedLen, int32_t insertedLen) override {
+        m_text.replace(pos, removedLen, m_box.Text().substr(pos, insertedLen));
+    }
+    void OnTextReset() override { m_text = m_box.Text(); }
+    void OnSelectionChanged() override {}
+    void OnScrollToCaret() override {}
+
+  private:
+    CEditBox& m_box;
+    std::string m_text;
+};
 
 // `lo` and `hi` bound the replacement; the cases with `hi` of -1 replace through the whole text.
 struct ReplaceCase {
@@ -58,10 +86,15 @@
     };
     for (const ReplaceCase& c : cases) {
         CEditBox box = Box(c.text, 0, 0);
+        box.ClearModified();
+        MirrorView view(box);
         const qdm::ReplaceAllResult r =
             qdm::ReplaceAll(box, CTextFinder(c.pattern, c.options), c.replacement, c.lo, c.hi);
+        const uint64_t replaced = box.TextState();
         EXPECT_EQ(box.Text(), c.result) << c.name;
+        EXPECT_EQ(view.Text(), c.result) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(box.IsModified(), c.count != 0) << c.name;
         // With no match the history stays empty, so there is nothing to undo.
         if (c.count == 0) {
             EXPECT_TRUE(box.History().Empty()) << c.name;
@@ -70,7 +103,11 @@
         EXPECT_EQ(box.History().Count(), 1) << c.name;
         ASSERT_TRUE(box.Undo().ok) << c.name;
         EXPECT_EQ(box.Text(), c.text) << c.name;
+        EXPECT_EQ(view.Text(), c.text) << c.name;
+        EXPECT_FALSE(box.IsModified()) << c.name;
         ASSERT_TRUE(box.Redo().ok) << c.name;
+        EXPECT_EQ(view.Text(), c.result) << c.name;
+        EXPECT_EQ(box.TextState(), replaced) << c.name;
         EXPECT_EQ(box.Text(), c.result) << c.name;
     }
 }
@@ -94,10 +131,17 @@
 TEST(ReplaceSelectedMatch, ReplacesOnlyASelectionThatIsAMatch) {
     const CTextFinder finder("ab", {});
     CEditBox box = Box("xaby", 1, 3);
+    box.ClearModified();
+    MirrorView view(box);
     EXPECT_TRUE(qdm::ReplaceSelectedMatch(box, finder, "Q"));
     EXPECT_EQ(box.Text(), "xQy");
+    EXPECT_EQ(view.Text(), "xQy");
+    EXPECT_TRUE(box.IsModified());
     CEditBox part = Box("xaby", 1, 2);
+    part.ClearModified();
     EXPECT_FALSE(qdm::ReplaceSelectedMatch(part, finder, "Q"));
+    EXPECT_EQ(part.Text(), "xaby");
+    EXPECT_FALSE(part.IsModified());
     // "\xB0a" is one character: the selection starts inside it.
     CEditBox inside =
         Box("\xB0"
@@ -113,25 +157,40 @@
 // abc. Redo replays them in order, with the caret after `d` at 4, and a fourth redo fails.
 TEST(Redo, RedoesWhatUndoUndidInOrder) {
     CEditBox box = Box("abc", 3, 3);
-    box.TypeText("d");
+    box.ClearModified();
+    box.TypeText("d");
+    const uint64_t typed = box.TextState();
     box.PressBackspace();
+    const uint64_t erasedOnce = box.TextState();
     box.PressBackspace();
+    const uint64_t erasedTwice = box.TextState();
     ASSERT_EQ(box.Text(), "ab");
+    MirrorView view(box);
     std::string why;
     EXPECT_FALSE(box.CanRedo(&why));
     EXPECT_EQ(why, gbk::Lit("没有可以重做的操作"));
     ASSERT_TRUE(box.Undo().ok);
+    // The text reads "abc" here too, but in the state after the first backspace, not in the one
+    // marked clean at the start.
+    EXPECT_EQ(box.TextState(), erasedOnce);
+    EXPECT_TRUE(box.IsModified());
     ASSERT_TRUE(box.Undo().ok);
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abc");
+    EXPECT_EQ(view.Text(), "abc");
+    EXPECT_FALSE(box.IsModified());
     ASSERT_TRUE(box.Redo().ok);
     EXPECT_EQ(box.Text(), "abcd");
+    EXPECT_EQ(view.Text(), "abcd");
+    EXPECT_EQ(box.TextState(), typed);
     int32_t s = 0, e = 0;
     box.GetSelection(s, e);
     EXPECT_EQ(s, 4);
     ASSERT_TRUE(box.Redo().ok);
     ASSERT_TRUE(box.Redo().ok);
     EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(view.Text(), "ab");
+    EXPECT_EQ(box.TextState(), erasedTwice);
     EXPECT_FALSE(box.Redo().ok);
     // Redone edits can be undone again.
     ASSERT_TRUE(box.Undo().ok);
@@ -142,16 +201,26 @@
 // undone and redone as a whole.
 TEST(Redo, RedoesAMarkupInsertionAsOneStepThatUndoesAsOne) {
     CEditBox box = Box("abcdef", 2, 4);
+    box.ClearModified();
+    MirrorView view(box);
     std::string message;
     ASSERT_TRUE(qdm::InsertSection(box, message)) << message;
     const std::string marked(box.Text());
+    const uint64_t markedState = box.TextState();
+    EXPECT_EQ(view.Text(), marked);
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abcdef");
+    EXPECT_EQ(view.Text(), "abcdef");
+    EXPECT_FALSE(box.IsModified());
     ASSERT_TRUE(box.Redo().ok);
     EXPECT_EQ(box.Text(), marked);
+    EXPECT_EQ(view.Text(), marked);
+    EXPECT_EQ(box.TextState(), markedState);
     EXPECT_EQ(box.History().Count(), 2);
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abcdef");
+    EXPECT_EQ(view.Text(), "abcdef");
+    EXPECT_FALSE(box.IsModified());
     EXPECT_TRUE(box.History().Empty());
 }
 
@@ -169,11 +238,17 @@
 
     box.TypeText("y");
     ASSERT_TRUE(box.Undo().ok);
+    MirrorView view(box);
     box.ApplyWidgetEdit(0, 0, "zz");  // a paste from the context menu records nothing
+    const uint64_t pasted = box.TextState();
     const qdm::UndoResult r = box.Redo();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, gbk::Lit("文本在撤消之后有未记录的修改，无法重做"));
     EXPECT_EQ(box.Text(), "zzabcx");
+    EXPECT_EQ(box.TextState(), pasted);
+    // The widget made the paste itself, so the view is not told of it, and the refused redo has
+    // nothing to tell.
+    EXPECT_EQ(view.Text(), "abcx");
 
     CEditBox off = Box("abc", 3, 3);
     off.SetHistoryEnabled(false);
@@ -181,4 +256,36 @@
     EXPECT_FALSE(off.CanRedo());
 }
 
+// "b-b" is marked clean, as a save does. The undo leaves the saved text and the redo returns to
+// it.
+TEST(Redo, ReturnsToTheSavedTextAfterAReplaceAll) {
+    CEditBox box = Box("a-a", 0, 0);
+    ASSERT_EQ(qdm::ReplaceAll(box, CTextFinder("a", {}), "b").count, 2);
+    box.ClearModified();
+    ASSERT_TRUE(box.Undo().ok);
+    EXPECT_EQ(box.Text(), "a-a");
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.Redo().ok);
+    EXPECT_EQ(box.Text(), "b-b");
+    EXPECT_FALSE(box.IsModified());
+}
+
+// "abcd" is marked clean, undone to "abc", and `d` is typed again. The bytes are the saved ones,
+// but typing gives the text a new state, so it counts as modified, and so does "abc" after one
+// more undo.
+TEST(Redo, TypingTheUndoneTextAgainIsNotARedoToTheSavedState) {
+    CEditBox box = Box("abc", 3, 3);
+    box.TypeText("d");
+    box.ClearModified();
+    const uint64_t saved = box.TextState();
+    ASSERT_TRUE(box.Undo().ok);
+    box.TypeText("d");
+    EXPECT_EQ(box.Text(), "abcd");
+    EXPECT_NE(box.TextState(), saved);
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.Undo().ok);
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_TRUE(box.IsModified());
+}
+
 }  // namespace
